When a generated picture is missing, cut short or not 640x480, the art tests can read past its pixels and crash instead of reporting which picture is wrong. Such a picture should give an ordinary test failure that names it, with all pixel reads within bounds.

The `picture` helper checks `readPicture` with `EXPECT_TRUE`, which records a failure but lets the test go on, and then returns `p` in whatever state the reader left it. `readPicture` sets `width` and `height` before it decodes, so a failed read can return a picture whose stated size is larger than its `pixels`. `Picture::at` has no bounds check. The helper also says nothing about the size, although the decode test asserts 640 by 480 for itself and the checks on picture areas probably rely on the same size.

Take a file whose pixel data ends after 300000 of its 307200 pixels. At present the helper records a failure and returns a 640x480 picture with 300000 bytes, so `at(639, 479)` reads index 307199, past the end. A valid 320x200 picture is returned with no failure at all, and the same call reads index 153919 of 64000 bytes. With the new helper, both cases record a failure that names the file, and the caller gets 307200 zero pixels, so the read is in bounds and returns 0.

A fatal assertion is not possible inside the helper, because gtest's `ASSERT_` macros need a function that returns void. Changing the helper to an output parameter would make every caller check for a fatal failure. Returning a blank screen keeps the signature and the calls as they are. Later checks may add failures of their own or pass on the blank, but the test has already failed by then, so the blank cannot hide the problem.

The test that compares the game's decoding with the expected pixels needs different treatment, because comparing against a blank would give a misleading row mismatch. It is a void test body, so it can call `readPicture` directly under `ASSERT_TRUE` and stop there, with `SCOPED_TRACE` giving the name. Its own width and height assertions stay and still test the file's real size. A sound 640x480 picture passes through both places with its pixels, palette and marker as read, so no new case is needed: the existing tests cover that path.

@@ -34,10 +34,23 @@
                              "sysfont.sbk", "candy.sbk",    "chisel2.sbk"};
 const char* const FONTS[] = {"thefont.sbk", "sfont.sbk", "sysfont.sbk", "candy.sbk", "chisel2.sbk"};
 
+// Every picture fills the 640x480 screen. One that cannot be read or has another size fails the
+// test and comes back as a blank screen, so that the checks on its pixels stay within bounds.
 Picture picture(const std::string& name) {
     Picture p;
-    EXPECT_TRUE(readPicture(dataFile(name), p)) << name;
-    return p;
+    const bool whole = readPicture(dataFile(name), p);
+    EXPECT_TRUE(whole) << name;
+    if (whole && p.width == 640 && p.height == 480) {
+        return p;
+    }
+    if (whole) {
+        ADD_FAILURE() << name << " is " << p.width << "x" << p.height << ", not 640x480";
+    }
+    Picture blank;
+    blank.width = 640;
+    blank.height = 480;
+    blank.pixels.assign(std::size_t{640} * 480, std::uint8_t{0});
+    return blank;
 }
 
 std::vector<SpriteRecord> bank(const std::string& name) {
@@ -104,7 +117,8 @@
     IDirectDrawSurface* surface = screenSurface();
     for (const char* name : PICTURES) {
         SCOPED_TRACE(name);
-        const Picture expected = picture(name);
+        Picture expected;
+        ASSERT_TRUE(readPicture(dataFile(name), expected));
         ASSERT_EQ(expected.width, 640);
         ASSERT_EQ(expected.height, 480);
         EXPECT_TRUE(expected.paletteMarker);
